When a title is deleted while DatenBearbeiten is still working on it, for example while the user is answering the question, the call still reports success. It can also leave a new or renamed lookup entry behind that no title asked for. In that case the call should return false and leave the lookup tables as they were, so that the caller is not told about a change that never happened.

Once a decision other than Abbruch exists, DatenBearbeiten opens a transaction, lets Fuehre create or rename the entry, and updates the title's key column with `WHERE TitelID = ?`. It then commits and returns true. The comment above the transaction promises that the entry and the title's key change together or not at all. The "not at all" half of that promise is enforced only when something throws. An UPDATE that matches no row is not an error, and the row count that Execute returns is ignored.

The gap is real because the title's key is read before the decision, and the decision can involve a dialog that stays open as long as the user likes. Another connection to the same database can delete the title in that time. Suppose title 42 is deleted while the question is open, the user chooses to create "Neuer Chor", and Fuehre returns key 7. With the present lines the UPDATE changes 0 rows, CommitTrans stores entry 7, and the call returns true. With the new lines the same 0 sets `titelDa` to false, the transaction is rolled back, entry 7 is gone again, and the result is false. If title 42 still exists, the UPDATE changes 1 row, and the call commits and returns true as it does today.

I considered reading the title a second time before calling Fuehre. That costs an extra query, and depending on how the transaction locks, it could still leave a window between the read and the write. The UPDATE already answers the question at the moment that matters, so its row count is the simplest reliable test. Throwing an exception for a missing title would also trigger the rollback, but callers would then have to handle an error for something that is not a database failure. False fits better: the method already returns it when nothing is written, and the grid code passes the result straight on to its own caller.

The rollback for the missing title belongs after the try block, not inside it. If RollbackTrans threw inside the block, the catch handler would call it a second time. Keeping `titelDa` outside the block gives each path at most one rollback call, and the catch handler still rethrows database errors as before. One case needs care: when the text resolves to the entry that the title already points at, the UPDATE writes the same key again. SQLite counts such a row as changed because it matches the WHERE clause, so this case must still commit and return true.

A test can delete the title from inside the message box target and then answer with the first button. It should expect false, no entry with the typed text, and a transaction level back at its starting value. The same setup with the rename answer should find the old name unchanged. A third check should enter the name that the title already has and expect true, which guards the row count against being read too strictly. The description at the top of the file also needs a sentence on this outcome, since it currently covers only the path where the key is written.

@@ -3,6 +3,9 @@
  * a lookup entry stored in that title's row of tblTitel. DatenBearbeiten reads the title's current
  * key, passes it to the lookup service's Entscheide together with a dialog callback, and then, in
  * one transaction, applies that decision with Fuehre and writes the returned key into the title.
+ * When the title is deleted before that write, for instance while the question is open, the
+ * transaction is rolled back and the call returns false: no entry is created or renamed for a
+ * title that no longer exists.
  * The field and the new value are kept for the NeuerWert and DatenFeld getters.
  */
 #include "grids/clsVTabs.h"
@@ -88,17 +91,26 @@
         return false;
 
     // The entry and the title's key change together or not at all.
+    bool titelDa = false;
     db_.BeginTrans();
     try {
         const std::int64_t schluessel = dienst.Fuehre(*art, NWert.toStdString(), e);
-        db_.Execute(std::string("UPDATE tblTitel SET ") + schluesselSpalte + " = ? WHERE TitelID = ?",
-                    {jet::Value(static_cast<long long>(schluessel)), jet::Value(static_cast<long long>(TitelID))});
-        db_.CommitTrans();
+        // The title was read before the decision and may have been deleted since. An UPDATE
+        // without a matching row is no error, so the number of changed rows has to tell.
+        const std::int64_t zeilen =
+            db_.Execute(std::string("UPDATE tblTitel SET ") + schluesselSpalte + " = ? WHERE TitelID = ?",
+                        {jet::Value(static_cast<long long>(schluessel)), jet::Value(static_cast<long long>(TitelID))});
+        titelDa = zeilen > 0;
+        if (titelDa)
+            db_.CommitTrans();
     } catch (...) {
         // The rollback undoes Fuehre's change as well as the title update, and the error is
         // rethrown unchanged.
         db_.RollbackTrans();
         throw;
     }
-    return true;
+    // Outside the try block, so that a failing rollback is not followed by a second one.
+    if (!titelDa)
+        db_.RollbackTrans();   // the title is gone: undoes Fuehre's change
+    return titelDa;
 }
